A recording's header can give a channel a scale of zero, or a scale or scaling coefficient that is not a finite number. No sample of that channel can then become a usable value, yet the header is accepted and nothing says so, and the user finds out only from the converted numbers. When other channels are fine, reading the header should still succeed, with a warning that names the affected channels and the reason. When no converted channel can give usable values, the header should be refused with an error that says why. The line must stay readable for headers with very many channels.

The check that decides whether a header is worth converting is `unusableHeader`. It looks at two things: whether the sample rate is a positive finite number, and whether `channelCount` is zero. Anything else gives an empty text, which means the header is usable. The scales and coefficients in `HeaderTables` are plain doubles, and this check never looks at their values.

These numbers matter as much as the sample rate does. A converted value is probably the polynomial of the channel's coefficients divided by its scale. A scale of zero makes each value infinite or NaN, an infinite scale turns each value into zero, and a NaN in either table spreads to each value. One bad number in the header therefore spoils a whole column, however good the raw samples are.

Take a header with a valid rate and two channels, `Vm` with scale 1 and `Im` with scale 0, both with finite coefficients. Today `unusableHeader` returns an empty text, because the rate is positive and the count is 2. The two messages at the end of `readHeader` concern a missing coefficient table and, just before it, the sample rate, so neither mentions `Im`. With the new code `readHeader` still returns true, and it logs "Warning: some channels hold no usable values: channel scale is zero for Im".

Now take a header whose single channel `Im` has a NaN scale. Today it passes the same two checks and is accepted. Under the new code it is refused with "Error: no channel holds usable values: channel scale is not a finite number for Im". This is the one change of result that a caller of `readHeader` notices: false instead of true for a header from which nothing usable can come.

I considered refusing a header as soon as one channel is faulty, which would be simpler. That would cost the user the good channels of a recording because of one bad entry, and such files convert today. The existing check already refuses a header that would give no data at all, so a header in which each channel is spoiled belongs there. A partly spoiled one deserves a warning instead.

Leaving the faulty channels out of the conversion is another possibility, but I reject it. The position of a channel in the tables probably has to match its row in the stored samples, so dropping an entry here would shift the channels after it. It would also silently change the set of columns in the document. A warning keeps the output as it is and tells the user which column to distrust.

The classification goes into `HeaderTables`, because that struct already owns the tables and has `shortTable` as a check of the same sort. A small enum describes what is wrong with one channel, and `scalingFault` returns the first fault it finds, testing the scale before the coefficients. A channel with both a zero scale and a NaN coefficient is thus reported once, for its scale. The comparison with zero also catches negative zero, while a negative scale stays acceptable, since it only inverts the signal.

Only positions below `channelCount` may be examined. Entries after that may belong to channels that are not converted, and a zero scale there harms nobody. Both new loops stop at `channelCount` for this reason. They also rely on each table holding at least that many entries, which `shortTable` is there to establish. I still have to confirm that it runs before `unusableHeader`, since `at` would otherwise reach past the end of a short table.

The order inside `unusableHeader` matters too. The new test comes after the one for a zero `channelCount`, so a header without channels keeps its own message. If the new test came first, an empty header would also have no scalable channel, and it would be refused with a misleading text and an empty list of reasons. A bad sample rate likewise keeps its message, because it is still tested first.

For the log I group channels by fault instead of writing a line for each channel. The file already allows for headers that list tens of thousands of channels, and a line for each would bury everything else. Even a grouped line could become enormous, so `channelList` names the first eight and counts the rest. Ten channels named `a` to `j`, all with scale zero, end the line with "a, b, c, d, e, f, g, h and 2 more". Exactly eight are all named, with no count after them.

A channel name may be an empty string, and a warning that ends in nothing helps nobody. Such a channel appears as "unnamed channel 2", where the number is its position among the converted channels, counted from 1. Names are joined to the message by concatenation and are not used as a format string, so a percent sign in a name does no harm.

The error and the warning share the texts that `scalingFaults` returns, so the wording for a fault exists in one place. The warning logs one line for each kind of fault. The error joins the kinds with a semicolon, because `unusableHeader` returns a single text. The comment above that function has to mention the third reason for a refusal, since it would otherwise describe only two of them.

The warnings belong at the end of `readHeader`, next to the one about missing coefficients, because they describe a header that is being used. The two can appear together: a file without a coefficient table may still have a zero scale, and then both statements are true. A header with finite coefficients and finite, non-zero scales produces no additional line, so its log stays as it is today.

Tests should pin down both outcomes: one zero scale among good channels gives true and the exact warning, and a single channel with a NaN scale gives false and the exact error. A NaN coefficient beside a good channel covers the third kind of fault. Two more cases are worth having: an inactive channel with scale zero, which must cause no line, and a header with more than eight faulty channels beside a good one, which checks the shortened list.

@@ -11,6 +11,9 @@
 // recording state so that a refused header leaves the state untouched.
 struct WaveSurferRecording::HeaderTables
 {
+    // What keeps every sample of a channel from becoming a usable value.
+    enum class ScalingFault { None, ZeroScale, NonFiniteScale, NonFiniteCoefficient };
+
     double sampleRate = 0;
     int channelCount = 0;
     QStringList names;
@@ -22,6 +25,9 @@
     void keepActiveChannels(const QVector<double> &isActive);
     QString selectActiveChannels(const QStringList &activeNames);
     QString shortTable(int count) const;
+    ScalingFault scalingFault(int channel) const;
+    bool hasScalableChannel() const;
+    QStringList scalingFaults() const;
 };
 
 namespace {
@@ -36,6 +42,20 @@
             kept.append(table.at(position));
     }
     return kept;
+}
+
+// How many channels one log line names before it only counts the others.
+const int maxNamedChannels = 8;
+
+// Channel names for one log line, which stays readable even for a header
+// with tens of thousands of channels.
+QString channelList(const QStringList &names)
+{
+    const QStringList named = names.mid(0, maxNamedChannels);
+    const QString list = named.join(", ");
+    if (names.size() <= maxNamedChannels)
+        return list;
+    return list + " and " + QString::number(names.size() - maxNamedChannels) + " more";
 }
 }
 
@@ -112,6 +132,74 @@
     return "Error: the header holds fewer " + table + " than channels";
 }
 
+// The first fault found in the numbers that turn the channel's samples into
+// values: the scale they are divided by, then the scaling coefficients. The
+// tables must hold the channel (see shortTable).
+WaveSurferRecording::HeaderTables::ScalingFault
+WaveSurferRecording::HeaderTables::scalingFault(int channel) const
+{
+    const double scale = scales.at(channel);
+    if (scale == 0)
+        return ScalingFault::ZeroScale;
+    if (!qIsFinite(scale))
+        return ScalingFault::NonFiniteScale;
+
+    const QVector<double> &row = coefficients.at(channel);
+    for (double coefficient : row) {
+        if (!qIsFinite(coefficient))
+            return ScalingFault::NonFiniteCoefficient;
+    }
+    return ScalingFault::None;
+}
+
+bool WaveSurferRecording::HeaderTables::hasScalableChannel() const
+{
+    for (int i = 0; i < channelCount; ++i) {
+        if (scalingFault(i) == ScalingFault::None)
+            return true;
+    }
+    return false;
+}
+
+// One text for each kind of fault among the converted channels, naming the
+// channels that have it; empty when every channel can be scaled. A channel
+// without a name is given by its position, counted from 1.
+QStringList WaveSurferRecording::HeaderTables::scalingFaults() const
+{
+    QStringList zeroScales;
+    QStringList nonFiniteScales;
+    QStringList nonFiniteCoefficients;
+    for (int i = 0; i < channelCount; ++i) {
+        QString name = names.at(i);
+        if (name.isEmpty())
+            name = "unnamed channel " + QString::number(i + 1);
+        switch (scalingFault(i)) {
+        case ScalingFault::None:
+            break;
+        case ScalingFault::ZeroScale:
+            zeroScales.append(name);
+            break;
+        case ScalingFault::NonFiniteScale:
+            nonFiniteScales.append(name);
+            break;
+        case ScalingFault::NonFiniteCoefficient:
+            nonFiniteCoefficients.append(name);
+            break;
+        }
+    }
+
+    QStringList faults;
+    if (!zeroScales.isEmpty())
+        faults.append("channel scale is zero for " + channelList(zeroScales));
+    if (!nonFiniteScales.isEmpty())
+        faults.append("channel scale is not a finite number for " + channelList(nonFiniteScales));
+    if (!nonFiniteCoefficients.isEmpty()) {
+        faults.append("a scaling coefficient is not a finite number for "
+                      + channelList(nonFiniteCoefficients));
+    }
+    return faults;
+}
+
 WaveSurferRecording::WaveSurferRecording(Hdf5FileReader &reader)
     : reader(reader)
 {
@@ -194,16 +282,23 @@
         log("Warning: no scaling coefficients in the file: values are raw counts divided by the "
             "channel scale, not calibrated units");
     }
+    // The other channels are good: unusableHeader refuses a header without any.
+    const QStringList faults = header.scalingFaults();
+    for (const QString &fault : faults)
+        log("Warning: some channels hold no usable values: " + fault);
     return true;
 }
 
-// A header whose documents would hold no usable time or no data at all.
+// A header whose documents would hold no usable time, no data at all or no
+// channel with usable values.
 QString WaveSurferRecording::unusableHeader(const HeaderTables &header)
 {
     if (!(header.sampleRate > 0) || !qIsFinite(header.sampleRate))
         return "Error: sample rate is not a positive number: " + QString::number(header.sampleRate);
     if (header.channelCount == 0)
         return QString("Error: the header lists no channel to convert");
+    if (!header.hasScalableChannel())
+        return "Error: no channel holds usable values: " + header.scalingFaults().join("; ");
     return QString();
 }
 
